Still pictures ignore what a recording declares about its colours. The scaler is never told the frame's matrix or range, so footage marked BT.709, SMPTE 240M or BT.2020 (non-constant luminance) comes out with shifted hues, and footage marked full range gets crushed blacks and clipped whites. HDR footage (PQ or HLG) is squeezed into 8 bits as if it were SDR, and looks flat and grey. Pictures should follow the declared matrix, full range and HDR transfer, with HDR brought down to ordinary SDR, so that highlights can be judged by eye. Recordings that declare none of this should look as they do now.

The conversion to RGB happens in `to_rgb`. It creates a scaler from the frame's size and pixel format, asks for `AV_PIX_FMT_RGB24`, runs `sws_scale` and packs the rows. The only facts about the source that reach `sws_getContext` are width, height and format. The frame also carries `colorspace`, `color_range` and `color_trc`, and nothing in this function looks at them.

For a YUV source, swscale then falls back on its defaults, which are the BT.601 matrix and limited range, except for the old full-range pixel formats that it recognises by name. Most HD recordings use BT.709, so their hues are slightly off. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix it gives roughly (233, 0, 2), while the BT.709 matrix gives roughly (255, 0, 0).

Range has the same cause but a different symptom. A frame in plain `yuv420p` that is marked `AVCOL_RANGE_JPEG` uses the whole scale from 0 to 255. Read as limited range, a luma of 16 becomes black and a luma of 235 becomes full white, so everything outside those values is lost. Read as declared, a neutral grey at 16 stays near 16 and one at 235 stays near 235.

HDR is the most visible case, and many phones record it. PQ and HLG code values are not SDR code values. Ordinary white, about 203 nits, sits at about 58% of the PQ scale and at 75% of the HLG scale. Copied straight into 8 bits, that white becomes about 148 for PQ and about 191 for HLG, which is why such a picture looks grey. These pictures serve the review of highlights before rendering, so a washed-out still misleads exactly where someone is making a choice.

For matrix and range I keep swscale and tell it the truth. `use_declared_colours` reads the current settings with `sws_getColorspaceDetails`, replaces only what the frame declares, and writes them back. Starting from the current settings matters because the scaler may already have chosen full range from the pixel format. I therefore only ever raise the range flag to full and never force it back to limited. The output side, brightness, contrast and saturation are passed back untouched.

The matrices I map are BT.709, SMPTE 240M and BT.2020 non-constant luminance, whose coefficients differ from the default and which swscale offers by name. A frame with an unspecified matrix keeps the BT.601 default. It is tempting to guess BT.709 from a large frame size, but that would change pictures of recordings that declare nothing, and a guess can be wrong. I leave that case alone.

Swscale does not tone-map here, so the HDR part needs arithmetic of its own. The alternative is a filter graph, since the FFmpeg unit has helpers for building one. But the usual chain for this depends on the zscale filter, which is an optional component of FFmpeg builds, and a graph per still picture is a lot of machinery. A few dozen lines of arithmetic on an already scaled picture are cheaper and work wherever swscale does.

The order of the steps matters. For an HDR frame the scaler now delivers `AV_PIX_FMT_RGB48`, so the 10-bit source is not cut to 8 bits before its curve is undone. Tone mapping then runs on the small picture and not on the full frame. Averaging in code values before linearising is not strictly correct, but the SDR path does the same, and linearising a whole 4K frame for a tiny still is not worth its cost.

`linear_light` undoes the transfer curve. For PQ it returns display light in multiples of the 203-nit white. For HLG it returns scene light from 0 to 1, and `tone_map` turns that into display light for a 1000-nit screen with the system gamma of 1.2, which is the factor of luminance to the power 0.2. I build a table of 4096 entries per picture, so the curve is not evaluated three times for each pixel. Twelve bits are enough for sources that are normally 10-bit.

After that, the BT.2020 primaries are converted to BT.709. Saturated colours can turn negative there, so they are clamped at zero. I do not test `color_primaries`, because PQ and HLG as standardised for video go with BT.2020, and a frame with one of these curves and other primaries should be rare.

For the roll-off I considered the Reinhard curve, but it pulls ordinary white down to about half its light, which would leave a greyish picture again. I use a knee instead: up to 0.6 of SDR white nothing changes, and above it the light approaches 1 exponentially with no kink at the join. The curve is applied to the largest channel and all three are scaled by the same factor, so bright colours keep their hue. With it, a neutral grey at 58% PQ becomes about 237 instead of 148. The 75% HLG grey also becomes about 237, instead of 191. Mid-tones move little: 50% HLG goes from about 128 to about 136.

The row buffer has to follow the format. Six bytes a pixel instead of three changes the stride, so that calculation takes the pixel size as a factor, while the rounding up to 64 bytes and the spare row stay. The 16-bit values are read with `std::memcpy`, since the buffer is a byte vector. `t.rgb` still holds three bytes a pixel, and the HDR branch ends in the same `turn` call, so callers get the same layout, size and orientation. SDR frames still go through the existing copy loop.

Failure behaviour hardly moves. If swscale cannot report its colour settings, `use_declared_colours` returns and the picture is converted as it is today, because a slightly wrong hue is better than no picture. An HDR frame that swscale cannot turn into `AV_PIX_FMT_RGB48` throws the same `MediaError` as any other unsupported conversion. A frame with an HDR curve but no declared matrix is still tone-mapped, only with the default matrix.

Tests should encode flat colour clips and compare the middle pixel within a few units. A red clip marked BT.709 should give red close to 255 rather than 233. A full-range `yuv420p` grey with luma 235 should stay near 235 rather than reach 255. A 10-bit neutral grey at 58% marked PQ and one at 75% marked HLG should both land near 237. One clip without colour tags should give the same bytes as before, and a rotated HDR clip should keep its upright size, since that path goes through the wider rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -15,6 +16,14 @@
 // When the stream ends before the time asked (its last frame lies a little before the declared
 // end), the last frame stands in for it if it is this close.
 constexpr double kLastFrameReach_s = 2.0;
+
+// The light of ordinary white in an HDR recording: it becomes the white of the SDR picture.
+constexpr double kSdrWhite_nits = 203.0;
+// The brightest light PQ can tell, and that of the display HLG is rendered for.
+constexpr double kPqPeak_nits = 10000.0;
+constexpr double kHlgPeak_nits = 1000.0;
+// HDR light up to this share of SDR white is kept; brighter light is squeezed in below white.
+constexpr double kToneKnee = 0.6;
 
 struct Input {
     FormatInputPtr fmt;
@@ -74,24 +83,113 @@
     return out;
 }
 
+// Whether the frame is coded for an HDR display (PQ or HLG).
+bool is_hdr(const AVFrame* f) {
+    return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Tells the scaler the matrix and the full range that the frame declares: by itself it takes
+// BT.601 and limited range. What the frame leaves open stays as the scaler chose it.
+void use_declared_colours(SwsContext* sws, const AVFrame* f) {
+    int* matrix = nullptr;
+    int* out_matrix = nullptr;
+    int full_range = 0;
+    int out_full_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &full_range, &out_matrix, &out_full_range,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* declared = matrix;
+    if (f->colorspace == AVCOL_SPC_BT709) declared = sws_getCoefficients(SWS_CS_ITU709);
+    if (f->colorspace == AVCOL_SPC_SMPTE240M) declared = sws_getCoefficients(SWS_CS_SMPTE240M);
+    if (f->colorspace == AVCOL_SPC_BT2020_NCL) declared = sws_getCoefficients(SWS_CS_BT2020);
+    if (f->color_range == AVCOL_RANGE_JPEG) full_range = 1;
+    sws_setColorspaceDetails(sws, declared, full_range, out_matrix, out_full_range, brightness,
+                             contrast, saturation);
+}
+
+// The light behind an HDR code value (0 to 1): of the display in multiples of SDR white for PQ,
+// of the scene from 0 to 1 for HLG.
+double linear_light(double code, bool hlg) {
+    if (hlg) {
+        constexpr double a = 0.17883277;
+        constexpr double b = 0.28466892;
+        constexpr double c = 0.55991073;
+        return code <= 0.5 ? code * code / 3.0 : (std::exp((code - c) / a) + b) / 12.0;
+    }
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double p = std::pow(code, 1.0 / m2);
+    const double light = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    return light * kPqPeak_nits / kSdrWhite_nits;
+}
+
+// Fills `t.rgb` with the SDR picture of HDR rows in 16-bit RGB with BT.2020 primaries.
+void tone_map(const std::vector<std::uint8_t>& rows, int stride, bool hlg, Thumbnail& t) {
+    std::vector<double> light(4096);
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = linear_light(i / 4095.0, hlg);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            std::uint16_t code[3];
+            std::memcpy(code, &rows[std::size_t(y) * stride + std::size_t(x) * 6], sizeof code);
+            const double r = light[code[0] >> 4];
+            const double g = light[code[1] >> 4];
+            const double b = light[code[2] >> 4];
+            // HLG tells the light of the scene: the display's follows from the luminance.
+            const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+            const double gain =
+                hlg ? kHlgPeak_nits / kSdrWhite_nits * std::pow(luminance, 0.2) : 1.0;
+            // To BT.709 primaries; colours outside them are clipped.
+            const double sdr[3] = {
+                std::max(0.0, gain * (1.6605 * r - 0.5876 * g - 0.0728 * b)),
+                std::max(0.0, gain * (-0.1246 * r + 1.1329 * g - 0.0083 * b)),
+                std::max(0.0, gain * (-0.0182 * r - 0.1006 * g + 1.1187 * b))};
+            // One factor for the three channels keeps the hue of bright colours.
+            const double peak = std::max({sdr[0], sdr[1], sdr[2]});
+            double factor = 1.0;
+            if (peak > kToneKnee) {
+                const double room = 1.0 - kToneKnee;
+                factor = (1.0 - room * std::exp((kToneKnee - peak) / room)) / peak;
+            }
+            std::uint8_t* out = &t.rgb[(std::size_t(y) * t.width + x) * 3];
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<std::uint8_t>(
+                    std::lround(255.0 * std::min(1.0, std::pow(sdr[i] * factor, 1.0 / 2.2))));
+        }
+}
+
 Thumbnail to_rgb(const AVFrame* f, int rotation, int max_width, int max_height) {
+    // HDR keeps 16 bits a channel until it is tone-mapped.
+    const bool hdr = is_hdr(f);
+    const AVPixelFormat packed = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     const Fit fit = fit_into(f, rotation, max_width, max_height);
     SwsPtr sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                              fit.scaled_width, fit.scaled_height, AV_PIX_FMT_RGB24, SWS_AREA,
+                              fit.scaled_width, fit.scaled_height, packed, SWS_AREA,
                               nullptr, nullptr, nullptr));
     if (!sws) throw MediaError("scaling a still picture", AVERROR(EINVAL));
+    use_declared_colours(sws.get(), f);
     Thumbnail t;
     t.width = fit.scaled_width;
     t.height = fit.scaled_height;
     // The scaler may write whole vectors past the end of a row: rows get room to spare and are
     // packed afterwards.
-    const int stride = (t.width * 3 + 63) / 64 * 64;
+    const int pixel_bytes = hdr ? 6 : 3;
+    const int stride = (t.width * pixel_bytes + 63) / 64 * 64;
     std::vector<std::uint8_t> rows(std::size_t(stride) * (t.height + 1));
     uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {stride, 0, 0, 0};
     if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0)
         throw MediaError("scaling a still picture", AVERROR(EINVAL));
     t.rgb.resize(std::size_t(t.width) * t.height * 3);
+    if (hdr) {
+        tone_map(rows, stride, f->color_trc == AVCOL_TRC_ARIB_STD_B67, t);
+        return turn(std::move(t), rotation);
+    }
     for (int y = 0; y < t.height; ++y)
         std::copy_n(&rows[std::size_t(y) * stride], t.width * 3,
                     &t.rgb[std::size_t(y) * t.width * 3]);
